The JPEG header checks in the codec tests trust more than they verify. A file that ends before its scan still yields a usable segment list. A standard Huffman table goes unnoticed unless it comes first in its DHT segment. Some tests read frame fields without checking the header's length, and the baseline check misses several frame types. The oversized-dimensions test patches the first 0xFF 0xC0 it meets, wherever that is. Make these checks follow the real marker structure, so that a malformed or unexpected header fails the test instead of passing or being misread. Keep the existing expectations.

The header tests rest on `Segments`, which walks the marker segments and stops at SOS. Its comment promises an empty result for a file that does not start with SOI or has a segment running past the end. The loop has a third exit, though: when fewer than four bytes remain, it simply ends and the function returns whatever it has collected. A caller cannot tell that list from a complete one.

A small input shows the difference. Take the ten bytes FF D8 FF E0 00 04 01 02 FF DB. At offset 2 the walk finds an APP0 segment with length 4 and payload 01 02, then moves to offset 8. There `at + 4` is 12, which is more than 10, so the loop ends and today the result is a list with one segment. With the new lines the same input gives an empty list, because no SOS was reached.

This matters most for checks that something is absent. A test that expects no restart interval, or no progressive frame, passes on a list that was cut short before the marker in question. I therefore return the list only from the SOS branch, and return an empty vector when the bytes run out. The files that the codec writes and reads back here contain a scan, so their lists stay as they are.

The second weakness is in the Huffman test. `hasAnnexK` compares the ten expected bytes with the beginning of each DHT payload. T.81 lets one DHT segment carry several tables back to back, and the present comment admits that a later table is not looked at. The positive check would then fail on a valid file, but the negative one is worse, because the optimised file could carry the standard luma DC table and still pass.

Consider a DHT payload that starts with a one-symbol AC table: the byte 0x10, sixteen counts adding up to 1, and one symbol, which makes 18 bytes. The Annex K luma DC table follows at position 18 and takes 29 bytes, since its counts add up to 12. Today the comparison sees 0x10 against 0x00 at the start and answers false. The new walk splits the payload at 18, compares the second table as well, and answers true.

The table walk is a function of its own, `HuffmanTables`, which returns each table from its class and identifier byte to its last symbol. The sixteen counts give the number of symbols, so the end of one table is the start of the next. If a table does not fit in its segment, the function returns nothing at all, for the same reason that `Segments` does: a partial answer looks too much like a whole one.

An empty answer would satisfy the negative check on its own, so the Huffman test first asserts that both files hold four tables. A baseline colour file from libjpeg defines a DC and an AC table for luma and the same pair for chroma, and with a single scan all four come before the SOS. I assert the same count in the test of the agreed colour header, next to the check that a DHT exists.

I keep the ten-byte prefix comparison as it stands. Extending it to all sixteen counts looks stricter, but for the optimised file it would be looser: a table that shares the first nine counts and differs later is rejected today and would then be accepted. Looking at more tables with the same prefix makes the negative check stronger without giving up any of its reach.

The third weakness is how frame fields are read. `Components` checks that the SOF0 payload is longer than five bytes, but the colour header, grey and depth tests index `sof0->payload` after testing only the pointer. With a five-byte payload, `sof0->payload[5]` reads past the end of the vector, which is undefined behaviour in the test itself. The result might be a crash or an arbitrary number instead of a clear failure.

I gather the fields in a small `Frame` value, filled by `BaselineFrame`. It requires the six fixed bytes and then exactly three bytes for each component, which is how a frame header is laid out. If either condition fails, all four fields are -1, so the short payload above gives a component count of -1 and a readable mismatch against 1 or 3. `Components` becomes a thin wrapper and still answers -1 when there is no baseline frame. Because the fields no longer come through a pointer, the grey and depth tests can also compare width and height with their sources, 16 by 8 and 12 by 10.

The colour header test also says that none of the other frame types may appear, yet its list has only 0xC1, 0xC2, 0xC3, 0xC9 and 0xCA. The differential types 0xC5 to 0xC7 and 0xCD to 0xCF are missing, and so is 0xCB, the arithmetic-coded lossless one. I complete the list and leave out 0xC4, 0xC8 and 0xCC, which are not frame headers: they stand for DHT, a reserved extension and the arithmetic conditioning table.

The fourth weakness is in the oversized-dimensions test. It scans the raw bytes for the first 0xFF 0xC0 and overwrites four bytes behind it. That pair may legally occur inside the payload of an earlier segment, in which case the test damages something else and the refusal proves nothing about dimensions. If the pair is not found at all, the file is written unpatched and the failure points at the codec. Neither probably happens with the files written today, but the test would not notice if it did.

Each `Segment` now records the offset of its 0xFF, so the patch goes to the frame header that the walk identified. Height and width sit at 5 and 7 bytes from that offset, the same distances as today. The test asserts a sound three-component frame before writing, which also guarantees that the four bytes exist. Afterwards it reads the header back and expects 65000 for both sides, since 0xFDE8 is 65000. Only then does it ask the codec and the loader chain to refuse the file.

I considered handling fill bytes before markers and markers without a length field as well, but the header segments that libjpeg writes before a scan use neither, and the walk already needs a length after every marker. The work stays inside the test file and needs no new header. What the tests should pin down is that an incomplete header, a misplaced table or a wrong frame type now shows up as a failed expectation where the header is examined.

@@ -32,19 +32,21 @@
 // One marker segment: marker is the byte that follows 0xFF, and payload also leaves out the marker
 // bytes.
 struct Segment {
+  std::size_t offset;  // of the segment's 0xFF in the file
   std::uint8_t marker;
   Bytes payload;  // without the length field
 };
 
 // Marker segments up to and including the first SOS; empty when the file does
-// not start with SOI or a segment runs past the end.
+// not start with SOI, a segment runs past the end or the file ends before any
+// SOS, so a list that is not empty is always a complete header.
 std::vector<Segment> Segments(const Bytes& file) {
   std::vector<Segment> segments;
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
   // The walk starts right after the two SOI bytes.
   std::size_t at = 2;
   // Each step needs four bytes (0xFF, marker, two length bytes); a file that ends inside such a
-  // header just ends the loop, keeping the segments already found.
+  // header ends the loop without having reached SOS.
   while (at + 4 <= file.size()) {
     if (file[at] != 0xFF) return {};
     const std::uint8_t marker = file[at + 1];
@@ -53,14 +55,16 @@
     const std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
     // A length below 2 cannot even hold the length field itself.
     if (length < 2 || at + 2 + length > file.size()) return {};
-    segments.push_back({marker, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                      file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
+    segments.push_back({at, marker,
+                        Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                              file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
     // Entropy-coded data follows SOS and has no segment structure, so SOS is always the last
     // entry.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return segments;
     at += 2 + length;
   }
-  return segments;
+  // A partial list would let checks for an absent marker pass on a cut file.
+  return {};
 }
 
 // Returns a pointer into segments, so the vector must outlive the result; every caller here keeps
@@ -72,13 +76,49 @@
   return nullptr;
 }
 
+// The fixed fields of a frame header; -1 each without a sound one.
+struct Frame {
+  int precision = -1;
+  int height = -1;
+  int width = -1;
+  int components = -1;
+};
+
+// Only the baseline SOF0 is searched, so any other frame type leaves the fields at -1, and so does
+// a header whose length does not fit its component count.
+Frame BaselineFrame(const std::vector<Segment>& segments) {
+  const Segment* sof0 = Find(segments, 0xC0);
+  if (sof0 == nullptr || sof0->payload.size() < 6) return {};
+  const Bytes& p = sof0->payload;
+  // Three bytes per component follow the six fixed ones.
+  if (p.size() != 6 + 3 * static_cast<std::size_t>(p[5])) return {};
+  // SOF0 stores height before width.
+  return {p[0], p[1] << 8 | p[2], p[3] << 8 | p[4], p[5]};
+}
+
 // Component count of the baseline frame; -1 without one.
-int Components(const Bytes& file) {
-  const std::vector<Segment> segments = Segments(file);
-  // Only the baseline SOF0 is searched, so any other frame type yields -1; payload[5] comes after
-  // the precision byte and the two-byte height and width.
-  const Segment* sof0 = Find(segments, 0xC0);
-  return sof0 != nullptr && sof0->payload.size() > 5 ? sof0->payload[5] : -1;
+int Components(const Bytes& file) { return BaselineFrame(Segments(file)).components; }
+
+// Every table of the DHT segments, each from its class and identifier byte through the sixteen
+// code-length counts to its last symbol; empty when a table runs past its segment.
+std::vector<Bytes> HuffmanTables(const std::vector<Segment>& segments) {
+  std::vector<Bytes> tables;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xC4) continue;
+    // One segment may carry several tables back to back.
+    std::size_t at = 0;
+    while (at < s.payload.size()) {
+      std::size_t end = at + 17;
+      if (end > s.payload.size()) return {};
+      // The counts add up to the number of symbols, one byte each.
+      for (std::size_t i = at + 1; i < at + 17; ++i) end += s.payload[i];
+      if (end > s.payload.size()) return {};
+      tables.emplace_back(s.payload.begin() + static_cast<std::ptrdiff_t>(at),
+                          s.payload.begin() + static_cast<std::ptrdiff_t>(end));
+      at = end;
+    }
+  }
+  return tables;
 }
 
 class JpegCodecTest : public ::testing::Test {
@@ -136,19 +176,21 @@
   EXPECT_EQ(app0[8] << 8 | app0[9], 1);
   EXPECT_EQ(app0[10] << 8 | app0[11], 1);
 
-  const Segment* sof0 = Find(segments, 0xC0);
-  ASSERT_NE(sof0, nullptr) << "baseline frame expected";
-  // None of the other frame types may appear: extended, progressive, lossless or the
-  // arithmetic-coded ones.
-  for (int other : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) EXPECT_EQ(Find(segments, static_cast<std::uint8_t>(other)), nullptr);
-  EXPECT_EQ(sof0->payload[0], 8);  // precision
-  // SOF0 stores height before width, so 23 comes before 37.
-  EXPECT_EQ(sof0->payload[1] << 8 | sof0->payload[2], 23);
-  EXPECT_EQ(sof0->payload[3] << 8 | sof0->payload[4], 37);
-  EXPECT_EQ(sof0->payload[5], 3);
+  ASSERT_NE(Find(segments, 0xC0), nullptr) << "baseline frame expected";
+  // None of the other frame types may appear: extended, progressive, lossless, differential or the
+  // arithmetic-coded ones. 0xC4, 0xC8 and 0xCC are not frame headers.
+  for (int other : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    EXPECT_EQ(Find(segments, static_cast<std::uint8_t>(other)), nullptr) << other;
+  }
+  const Frame frame = BaselineFrame(segments);
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.height, 23);
+  EXPECT_EQ(frame.width, 37);
+  EXPECT_EQ(frame.components, 3);
   EXPECT_EQ(Find(segments, 0xDD), nullptr) << "no restart interval";
   // At least one DHT must come before SOS, since only segments up to SOS are listed.
   EXPECT_NE(Find(segments, 0xC4), nullptr);
+  EXPECT_EQ(HuffmanTables(segments).size(), 4u);  // DC and AC, for luma and for chroma
 }
 
 TEST_F(JpegCodecTest, OptimiseFlagComputesOwnHuffmanTables) {
@@ -161,23 +203,29 @@
   const Bytes standard = testsupport::ReadBytes(Path("std.jpg"));
   // Computed tables must make the 64 x 64 pattern smaller than the standard-table file.
   EXPECT_LT(optimised.size(), standard.size());
+  const std::vector<Bytes> optimisedTables = HuffmanTables(Segments(optimised));
+  const std::vector<Bytes> standardTables = HuffmanTables(Segments(standard));
+  // DC and AC tables for luma and for chroma; without this an empty list would pass the absence
+  // check below.
+  ASSERT_EQ(optimisedTables.size(), 4u);
+  ASSERT_EQ(standardTables.size(), 4u);
   // The standard tables of T.81 Annex K start with these code-length counts.
   const Bytes annexKLumaDc = {0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-  // The match starts at the first DHT payload byte, the class and identifier byte (0 for DC table
-  // 0), then the first nine of sixteen code-length counts; a table placed later inside a combined
-  // DHT segment is not looked at.
-  auto hasAnnexK = [&](const Bytes& file) {
-    for (const Segment& s : Segments(file)) {
-      if (s.marker == 0xC4 && s.payload.size() >= annexKLumaDc.size() &&
-          std::equal(annexKLumaDc.begin(), annexKLumaDc.end(), s.payload.begin())) {
+  // The match starts at the class and identifier byte of a table (0 for DC table 0), then takes the
+  // first nine of sixteen code-length counts; each table is looked at, wherever its segment holds
+  // it.
+  auto hasAnnexK = [&](const std::vector<Bytes>& tables) {
+    for (const Bytes& table : tables) {
+      if (table.size() >= annexKLumaDc.size() &&
+          std::equal(annexKLumaDc.begin(), annexKLumaDc.end(), table.begin())) {
         return true;
       }
     }
     return false;
   };
   // The standard file must carry the Annex K luma DC table and the optimised one must not.
-  EXPECT_TRUE(hasAnnexK(standard));
-  EXPECT_FALSE(hasAnnexK(optimised));
+  EXPECT_TRUE(hasAnnexK(standardTables));
+  EXPECT_FALSE(hasAnnexK(optimisedTables));
 }
 
 TEST_F(JpegCodecTest, ColourRoundTripMatchesSourceAndOracle) {
@@ -217,10 +265,10 @@
   JpegCodec codec;
   // Colour flag 0 at quality 100 must write one component.
   ASSERT_EQ(codec.WriteImage(Path("g.jpg").c_str(), &source, 100, 0, 1, 0), 1);
-  const std::vector<Segment> segments = Segments(testsupport::ReadBytes(Path("g.jpg")));
-  const Segment* sof0 = Find(segments, 0xC0);
-  ASSERT_NE(sof0, nullptr);
-  EXPECT_EQ(sof0->payload[5], 1);
+  const Frame frame = BaselineFrame(Segments(testsupport::ReadBytes(Path("g.jpg"))));
+  EXPECT_EQ(frame.components, 1);
+  EXPECT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.height, 8);
 
   ImageBuffer read;
   ASSERT_EQ(codec.BeginRead(Path("g.jpg").c_str(), &read), 1);
@@ -274,10 +322,10 @@
     const std::string path = Path(librarytest::NumberedName("d", bits, ".jpg"));
     // A fresh codec per depth; the streamed depth tells which case failed.
     ASSERT_EQ(codec.WriteImage(path.c_str(), &source, 100, 1, 1, 0), 1) << bits;
-    const std::vector<Segment> segments = Segments(testsupport::ReadBytes(path));
-    const Segment* sof0 = Find(segments, 0xC0);
-    ASSERT_NE(sof0, nullptr);
-    EXPECT_EQ(sof0->payload[5], 3) << bits;
+    const Frame frame = BaselineFrame(Segments(testsupport::ReadBytes(path)));
+    EXPECT_EQ(frame.components, 3) << bits;
+    EXPECT_EQ(frame.width, 12) << bits;
+    EXPECT_EQ(frame.height, 10) << bits;
     ImageBuffer read;
     ASSERT_EQ(codec.BeginRead(path.c_str(), &read), 1);
     ASSERT_EQ(codec.ReadImage(), 1);
@@ -353,18 +401,21 @@
   JpegCodec codec;
   ASSERT_EQ(codec.WriteImage(Path("big.jpg").c_str(), &source, 90, 1, 1, 0), 1);
   Bytes file = testsupport::ReadBytes(Path("big.jpg"));
-  // Patch the frame header to 65000 x 65000: 12.7 GB of RGB.
-  for (std::size_t i = 2; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      // After 0xFF 0xC0 come two length bytes and the precision byte, so i + 5..6 is the height
-      // and i + 7..8 the width, both set to 0xFDE8.
-      file[i + 5] = 0xFD;
-      file[i + 6] = 0xE8;
-      file[i + 7] = 0xFD;
-      file[i + 8] = 0xE8;
-      break;
-    }
-  }
+  // Patch the frame header to 65000 x 65000: 12.7 GB of RGB. The marker walk finds it, since the
+  // bytes 0xFF 0xC0 may also occur inside another segment's payload.
+  const std::vector<Segment> segments = Segments(file);
+  ASSERT_EQ(BaselineFrame(segments).components, 3);
+  const std::size_t at = Find(segments, 0xC0)->offset;
+  // After 0xFF 0xC0 come two length bytes and the precision byte, so at + 5..6 is the height and
+  // at + 7..8 the width, both set to 0xFDE8.
+  file[at + 5] = 0xFD;
+  file[at + 6] = 0xE8;
+  file[at + 7] = 0xFD;
+  file[at + 8] = 0xE8;
+  // The header must still be sound, so that the size alone is left to refuse.
+  const Frame patched = BaselineFrame(Segments(file));
+  ASSERT_EQ(patched.height, 65000);
+  ASSERT_EQ(patched.width, 65000);
   ASSERT_TRUE(testsupport::WriteBytes(Path("huge-dimensions.jpg"), file));
   ImageBuffer image;
   // Only the header changed, so the codec must refuse on its size alone, and the loader chain must
